The PCM format arithmetic treats out-of-range counts inconsistently. `DeriveRates` stores 0, meaning unknown, when a product does not fit, but `SetFormat` cuts a sample count that is too large to 32 bits, so a long stream can report a negative count. `MakeWavHeader` cuts its channel, rate, block align, byte rate and bit depth fields silently, so a damaged stream record can produce a header that looks plausible but is wrong. Please apply the "0 means unknown" rule to the sample count and to those header fields. Results for values that fit must stay exactly as they are.

The file already has a rule for a count that is too large, but only `DeriveRates` follows it. Its local lambda `fit` compares a 64-bit product with `INT32_MIN` and `INT32_MAX` and returns 0 when the product is outside that range. The comment there says why: the counts come from decoder headers and stream records, and a product that does not fit is an unknown, never an overflow. Two other places compute with the same kind of numbers and do not apply the rule.

The first is `SetFormat`. It divides `bytes` by `blockAlign` in 64 bits, which is correct, and then casts the quotient straight to `int32_t`. With 8-bit mono at 44100 Hz and 3000000000 bytes, the block align is 1 and the quotient is 3000000000. The cast turns that into -1294967296, which is both stored in `sampleCount` and returned. A caller cannot recognise that number as an unknown, and any length computed from it is nonsense. Under the rule the result is 0.

The second is `MakeWavHeader`. Its comment says that the product must not overflow, and the multiplication of `channels` and `bits` is indeed done in 64 bits. The result is then cast to `uint32_t`, however, and `PutLe16` writes only the low 16 bits of whatever it receives. The byte rate is a `uint32_t` product that wraps modulo 2^32. No undefined behaviour takes place, but the fields can still hold wrong values.

One input shows the damage clearly. For 48000 Hz, 65538 channels and 16 bits, the block align is 131076. Today the channel field gets 2, the block align field gets 4 and the byte rate field gets 1996680704. The header therefore claims to be ordinary 16-bit stereo, with a byte rate that contradicts it. With the rule applied, channels, block align and byte rate are all 0, while the sample rate of 48000 and the bit depth of 16 are still written because they fit.

The byte rate can also go wrong alone. A sample rate of 2000000000 with 16-bit stereo has a valid block align of 4, but the product 8000000000 currently becomes 3705032704. In the new version the sample rate and the block align are written as they are, and only the byte rate is 0. I prefer this to rejecting the whole header, because `MakeWavHeader` has no failure result and its return value only describes sizes.

I choose 0 over clamping to the largest value for two reasons. It is what `DeriveRates` does already, and other code in the program calls `DeriveRates` when `bytesPerSecond` is 0, so 0 already reads as "not known" there. A clamped value would be one more number that looks real and is not.

To have the rule once, I move the lambda into a file-local template, `FitOrUnknown`, which takes the destination type as its parameter. The limits come from `std::numeric_limits`, so the same function serves `int32_t` for the source and `uint16_t` and `uint32_t` for the header. Every comparison happens in `int64_t`, because the limits of those three types all convert to it without loss. The file needs `<limits>` for this, and I include `<cstdint>` as well, since the fixed-width types now carry the logic.

Block align and byte rate are derived in two places with the same formula, so I put the formula into a small struct template, `PcmRates`, with the two destination types as parameters. The order matters here. The byte rate has to be computed from the block align after it has been fitted, not from the raw 64-bit product. The raw block align can be as large as roughly 2^59, and multiplying that by a sample rate could overflow even 64 bits. A fitted block align has at most 32 bits, so the second product always fits in `int64_t`. An unknown block align also gives an unknown byte rate, which is the sensible answer.

`DeriveRates` then only builds a `PcmRates<int32_t, int32_t>` and copies its two members. It already fits the block align first and multiplies the sample rate by the fitted value, so its results are the same for every input. Negative products inside the 32-bit range are still stored as they are; I do not want to change what a source reports there.

For the header I replace `PutLe16` and `PutLe32` with a file-local writer class that keeps its own position. `Le16` and `Le32` take an `int64_t` and pass it through `FitOrUnknown` themselves. This closes the gap at the point where the bits are lost, and a later field cannot bring the silent cut back by forgetting a check. It also removes the hand-written offsets, so the order of the calls is the layout. Keeping the two functions and checking at each call would be a smaller change, but it would leave the trap in place. The bytes are still written singly, lowest first, so the output stays little-endian on any host.

The size logic can shrink at the same time. Today a branch sets `size` and `result` separately, and the RIFF field is computed a third time as `size + 36`. A known length and `kWavUnknownSize` differ only in which size is used, so one conditional selects the size and a single `riffSize` serves both the field and the return value. The constant 36 is `kWavHeaderSize` minus the 8 bytes of the tag and of the size field, and I give it a name derived that way.

The boundary for the length must not move. A length is known from 0 up to 0xFFFFFFFF minus 36, and at that upper end the RIFF size is exactly 0xFFFFFFFF, which `FitOrUnknown<uint32_t>` accepts. One byte more, or any negative length, gives `kWavUnknownSize` in the data field and that value plus 36 as the result, as now. Because of this check the fitting in `Le32` never turns a size into 0 by accident.

Callers that pass real formats should notice no difference. The audio sources build headers for 44100 Hz, 2 channels and 16 bits with a length of 0; the block align is 4, the byte rate 176400, the data size 0 and the RIFF size 36, both before and after. The plug-in input calls `SetFormat` with 0 bytes, which gives a sample count of 0 whenever the block align is not 0. When the block align is 0, `SetFormat` still leaves the earlier `sampleCount` alone and returns it.

Tests should pin down both sides of each limit. For `SetFormat` with 8-bit mono, 2147483647 bytes must give that same count and 2147483648 bytes must give 0. For `MakeWavHeader`, all 44 bytes of a normal stereo header should be compared, followed by the 65538-channel case and the 2000000000 Hz case with the field values worked out above. The largest known length and the first unknown one deserve a check each, covering the data field, the RIFF field and the return value.

@@ -1,6 +1,7 @@
 /*
- * Supplies the common ground for encoders: the audio format arithmetic of a source, default
+ * Supplies the common ground for encoders: the PCM format arithmetic of a source, default
  * answers for the encoder interface, control of an attached child process and a WAV header writer.
+ * Source and header share one rule: a count too large for its field is stored as 0, an unknown.
  * An encoder that runs a program calls CreateProcessObject first; SetPriority, Suspend, PauseFor
  * and ReadOutput then act on that process. Without one they do nothing or return a failure value.
  * The encoder owns the process object and ends it in its destructor.
@@ -14,17 +15,56 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Writes byte by byte, so the result is little-endian whatever the host's byte order.
-void PutLe16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The RIFF size field counts the header without the "RIFF" tag and the field itself.
+constexpr int64_t kWavRiffOverhead = kWavHeaderSize - 8;
+
+// The count v as type T holds it. Counts come from decoder headers and stream records; one that
+// does not fit is an unknown (0), never a wrapped value.
+template <class T>
+T FitOrUnknown(int64_t v) {
+  const bool fits = v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+  return fits ? static_cast<T>(v) : T{0};
+}
+
+// Block align and bytes per second of a PCM format, in the types that the destination stores.
+template <class Block, class Rate>
+struct PcmRates {
+  // Widened to 64 bits before multiplying, so that FitOrUnknown sees the true product. The rate
+  // uses the fitted block align: the raw one could overflow even 64 bits.
+  PcmRates(int sampleRate, int channels, int bits)
+      : blockAlign(FitOrUnknown<Block>(static_cast<int64_t>(channels) * bits / 8)),
+        bytesPerSecond(FitOrUnknown<Rate>(static_cast<int64_t>(sampleRate) * blockAlign)) {}
+
+  const Block blockAlign;
+  const Rate bytesPerSecond;
+};
+
+// Writes the fields of a header one after the other; the order of the calls is the layout.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(uint8_t* out) : next_(out) {}
+
+  // A tag of four characters.
+  void Tag(const char* id) {
+    std::memcpy(next_, id, 4);
+    next_ += 4;
+  }
+  void Le16(int64_t v) { Put(FitOrUnknown<uint16_t>(v), 2); }
+  void Le32(int64_t v) { Put(FitOrUnknown<uint32_t>(v), 4); }
+
+ private:
+  // Byte by byte, so the result is little-endian whatever the host's byte order.
+  void Put(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) *next_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  uint8_t* next_;
+};
 }  // namespace
 
 int CSource::SetFormat(int rate, int channelCount, int bits, int64_t bytes) {
@@ -36,17 +76,15 @@
   // 4 bytes a block give 44100 samples.
   DeriveRates();
   // With a block size of 0 the earlier sampleCount stays and is returned.
-  if (blockAlign != 0) sampleCount = static_cast<int32_t>(bytes / blockAlign);
+  // A count past 32 bits, such as 3000000000 bytes of 8-bit mono, is an unknown (0).
+  if (blockAlign != 0) sampleCount = FitOrUnknown<int32_t>(bytes / blockAlign);
   return sampleCount;
 }
 
 void CSource::DeriveRates() {
-  // Counts come from decoder headers and stream records; a product that
-  // does not fit is an unknown (0), never an overflow.
-  auto fit = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0; };
-  // Widened to 64 bits before multiplying, so that fit sees the true product.
-  blockAlign = fit(static_cast<int64_t>(channels) * bitsPerSample / 8);
-  bytesPerSecond = fit(static_cast<int64_t>(sampleRate) * blockAlign);
+  const PcmRates<int32_t, int32_t> rates(sampleRate, channels, bitsPerSample);
+  blockAlign = rates.blockAlign;
+  bytesPerSecond = rates.bytesPerSecond;
 }
 
 CEncoder::CEncoder() = default;
@@ -132,34 +170,31 @@
 std::string CEncoder::GetFileExt(TaskItem*) { return fileExt; }
 
 // Fills 44 bytes, which the caller's buffer must hold, and returns the data size plus 36, the
-// value of the RIFF size field for a known length: 176400 bytes give 176436.
+// value of the RIFF size field for a known length: 176400 bytes give 176436. A format value that
+// its field cannot hold is written as 0: 65538 channels do not read as 2.
 int64_t MakeWavHeader(uint8_t* header, int sampleRate, int channels, int bits, int64_t dataBytes) {
-  uint32_t size;
-  int64_t result;
+  // The header stores the block align in 16 bits and the byte rate in 32, both unsigned.
+  const PcmRates<uint16_t, uint32_t> rates(sampleRate, channels, bits);
   // The upper limit leaves room for the 36 added to the 32-bit size; a negative length also counts
   // as unknown.
-  if (dataBytes < 0 || dataBytes > 0xFFFFFFFFLL - 36) {
-    size = kWavUnknownSize;
-    result = static_cast<int64_t>(kWavUnknownSize) + 36;
-  } else {
-    size = static_cast<uint32_t>(dataBytes);
-    result = dataBytes + 36;
-  }
-  // Counts of a stream record from outside: the product must not overflow.
-  const uint32_t blockAlign = static_cast<uint32_t>(static_cast<int64_t>(channels) * bits / 8);
-  std::memcpy(header, "RIFF", 4);
-  PutLe32(header + 4, size + 36);
-  std::memcpy(header + 8, "WAVE", 4);
-  std::memcpy(header + 12, "fmt ", 4);
-  PutLe32(header + 16, 16);
+  const bool known = dataBytes >= 0 && dataBytes <= 0xFFFFFFFFLL - kWavRiffOverhead;
+  const int64_t size = known ? dataBytes : static_cast<int64_t>(kWavUnknownSize);
+  const int64_t riffSize = size + kWavRiffOverhead;
+
+  CFieldWriter out(header);
+  out.Tag("RIFF");
+  out.Le32(riffSize);
+  out.Tag("WAVE");
+  out.Tag("fmt ");
+  out.Le32(16);
   // Format tag 1 is uncompressed PCM.
-  PutLe16(header + 20, 1);
-  PutLe16(header + 22, static_cast<uint32_t>(channels));
-  PutLe32(header + 24, static_cast<uint32_t>(sampleRate));
-  PutLe32(header + 28, static_cast<uint32_t>(sampleRate) * blockAlign);
-  PutLe16(header + 32, blockAlign);
-  PutLe16(header + 34, static_cast<uint32_t>(bits));
-  std::memcpy(header + 36, "data", 4);
-  PutLe32(header + 40, size);
-  return result;
-}
+  out.Le16(1);
+  out.Le16(channels);
+  out.Le32(sampleRate);
+  out.Le32(rates.bytesPerSecond);
+  out.Le16(rates.blockAlign);
+  out.Le16(bits);
+  out.Tag("data");
+  out.Le32(size);
+  return riffSize;
+}
